The kinds of component the bot's look over a scene finds are spelled out in several places: a hand-numbered bit, a cast that sets it, and a branch that casts again and stores the find. Whether a kind counts on hidden objects depends only on which side of an early return its branch stands. If the branch for a new kind is forgotten, the code still compiles and the bot is silently blind to it. State each kind and its hidden-object rule once, and make a listed kind that nothing handles fail to build. What the look finds, and its order, must stay the same.

The look over the scene sorts components by a bit set. Today `enum Kind` gives ten types a bit each by hand, from `kButton` at `1u << 0` to `kBuilding` at `1u << 9`. `WorkOutKindsOf` then tests a component against the same ten types and sets the matching bits. The `visit` lambda in `Refresh` reads the bits back, casts the component to the type a second time and stores the result.

So one fact, "the bot looks for traps", is written as an enumerator, as a cast in `WorkOutKindsOf`, and as a branch with another cast in `visit`. Nothing ties the three together. If I add an enumerator and its cast but forget the branch, `KindsOf` returns a nonzero word, no branch matches it, and the component is dropped without a warning. If I pair a bit with the wrong type in one of the two casts, the second cast can return a null pointer, and the point branch dereferences its pointer at once.

The hidden-object rule is weaker still. Buttons and wardrobe windows are meant to be found on hidden objects too, and the rest only on active ones. In the code this is expressed solely by `if (!active) return;` standing after the `kWardrobe` line. A branch put on the wrong side of that line changes what the bot believes it sees, and the line itself gives no hint that it carries a rule about each kind.

I want the list of kinds to be data that the compiler reads. `Kind<T, FoundOn>` names a type and where it counts, and `SeenKinds` is a `KindList` of ten of them. The bit of a kind follows from its place in the list, so nobody numbers bits any more. The default is `FoundOn::ActiveOnly`, and the two exceptions say `FoundOn::HiddenToo` next to their type.

`KindList` needs three operations, each a fold over the pack. `Of` casts the component to each type and builds the word. `HiddenToo` builds the word of the kinds that also count on hidden objects. `HandOver` masks the component's word when the object is not active, then calls the taker with the component cast to each remaining type. Because both casts use the same `Type` member, the test and the later cast can no longer disagree.

What happens to a find still has to be written by hand, because the cases really differ: a button has its path matched, a grab point also goes into `pointsAlong_`, and hazards contribute boxes. I keep these as lambdas inside `Refresh`, gathered in a small `Overloaded` so that the parameter type picks the right one. They have to stay in the member function, since they write private members such as `climber_` and `hazards_`, and a free visitor class would need a friend declaration in the header.

I considered a runtime table of function pointers or `std::function` objects instead. It would also put each kind on one line, but a missing entry would only show up when the program runs, and it would add an indirect call. With overloads, a listed kind that no lambda accepts is an error when `HandOver` is instantiated, which is the guarantee I am after.

Overload resolution alone leaves two gaps. If one listed type ever derived from another, a missing lambda could quietly resolve to the base type's lambda. A lambda whose type is not in the list would simply never be called. Comparing the number of takers with the number of kinds in a `static_assert` inside `HandOver` catches both mistakes when they happen singly, so I include that check. The ten current types do not derive from one another.

Order matters, because a component may in principle be several kinds and because for single things the first one found is kept. The list has the same order as the old branches: button, wardrobe window, climber, tip, grab point, hazard, death zone, trap, run-up zone, building. The fold over the comma operator runs left to right, so `HandOver` calls the takers in that order. The climber, tip, run-up and building takers keep their test that nothing is stored yet, so a later find still does not replace an earlier one.

Take a `PlayerCore` on an active object. Under the present lines its word is `kClimber`, which is 4; it passes the early return and is stored if `climber_` is empty. Under the new lines `PlayerCore` is third in the list, so the word is again 4. No mask applies, and the `PlayerCore*` taker stores it under the same condition.

Now take a hidden object. A `DamageObject` there has the word 32, and today the early return stops it before the `kHazard` branch. With the list, `HiddenToo()` is 3, because only the first two kinds carry the flag, so 32 masked with 3 is 0 and `HandOver` returns. A `WardrobeWindow` on the same object has the word 2, which survives the mask, and it reaches `wardrobes_` just as it does now.

The cost per component should stay close to what it is. `KindsOf` keeps its small table and the map behind it, so the ten casts of `Of` still run only when `WorkOutKindsOf` does not already know the type. Most components are probably none of the ten kinds, and for those the word is 0 and `HandOver` returns before any further cast. The word is a `uint32_t`, so `KindList` asserts that it holds at most 32 kinds.

The body that matches a button's path can stay as it is, because the takers receive pointers and the name `button` keeps its meaning. The walk calls `visit` with a component and an active flag, so `visit` remains with that signature and just forwards to `HandOver`. The comments at the head of the walk and above `KindsOf` should point to `SeenKinds`, since that is now where someone adding a kind begins.

A test can go through the public `Look`, since `Refresh` is private. It should pin down that the wardrobe is still seen as up or not in the same situations, that an inactive hazard or grab point does not show up in the climber's sight, and that of two active climbers the first in the walk is used. The build-time guarantee is easy to check by hand: dropping one lambda from the takers must stop the compilation.

@@ -1,7 +1,8 @@
 // The bot's look over a whole scene: one walk over the loaded scenes' objects (the active scene
 // first, depth first) that finds what every single look-up would have found, in the same order:
 // buttons and wardrobe windows also on hidden objects, the rest only on active ones, of the things
-// the scene holds one the first found.
+// the scene holds one the first found. What is looked for, and whether on hidden objects too, is
+// listed once, in SeenKinds; Refresh has a taker for each kind of that list.
 
 #include <algorithm>
 #include <array>
@@ -45,22 +46,76 @@
 
 constexpr const char* kAnswers[] = {kConsentAnswer, kRateUsAnswer, kClaimAnswer, kRetryAnswer, kChestAnswer, kTakeAnswer};
 
-enum Kind : uint32_t {
-  kButton = 1u << 0,
-  kWardrobe = 1u << 1,
-  kClimber = 1u << 2,
-  kTip = 1u << 3,
-  kPoint = 1u << 4,
-  kHazard = 1u << 5,
-  kDeathZone = 1u << 6,
-  kTrap = 1u << 7,
-  kRunUp = 1u << 8,
-  kBuilding = 1u << 9,
+enum class FoundOn { ActiveOnly, HiddenToo };
+
+// A type of component the look-over finds, and on which objects.
+template <class T, FoundOn on = FoundOn::ActiveOnly>
+struct Kind {
+  using Type = T;
+  static constexpr bool kHiddenToo = on == FoundOn::HiddenToo;
 };
 
+// Kinds, in the order a component that is several of them is handed over. A set of them is a word
+// with a bit for each, the first kind's the lowest.
+template <class... K>
+struct KindList {
+  static constexpr size_t kCount = sizeof...(K);
+  static_assert(kCount <= 32, "a set of kinds has 32 bits");
+
+  // The kinds found on hidden objects too.
+  static constexpr uint32_t HiddenToo() {
+    uint32_t kinds = 0, bit = 1;
+    ((kinds |= K::kHiddenToo ? bit : 0u, bit <<= 1), ...);
+    return kinds;
+  }
+  // The kinds `c` is, each asked by a cast.
+  static uint32_t Of(engine::Component& c) {
+    uint32_t kinds = 0, bit = 1;
+    ((kinds |= engine::CachedCast<typename K::Type>(&c) ? bit : 0u, bit <<= 1), ...);
+    return kinds;
+  }
+  // Calls `take` with `c` as each of its `kinds` that counts on an object so active.
+  template <class Take>
+  static void HandOver(engine::Component& c, uint32_t kinds, bool active, Take& take) {
+    static_assert(Take::kTakers == kCount, "each kind needs a taker of its own");
+    if (!active) kinds &= HiddenToo();
+    if (!kinds) return;
+    uint32_t bit = 1;
+    ((HandOverAs<K>(c, (kinds & bit) != 0, take), bit <<= 1), ...);
+  }
+
+ private:
+  template <class One, class Take>
+  static void HandOverAs(engine::Component& c, bool isOne, Take& take) {
+    if (isOne) take(engine::CachedCast<typename One::Type>(&c));
+  }
+};
+
+// All the look-over finds.
+using SeenKinds = KindList<
+    Kind<engine::Button, FoundOn::HiddenToo>,
+    Kind<WardrobeWindow, FoundOn::HiddenToo>,
+    Kind<PlayerCore>,
+    Kind<TutorialVisuals>,
+    Kind<Grabbable>,
+    Kind<DamageObject>,
+    Kind<DeathBox>,
+    Kind<BuildingTrap>,
+    Kind<BuildingAutojumpZone>,
+    Kind<Building>>;
+
+// Several lambdas as one, the type of the thing found picking which is called.
+template <class... Takers>
+struct Overloaded : Takers... {
+  static constexpr size_t kTakers = sizeof...(Takers);
+  using Takers::operator()...;
+};
+template <class... Takers>
+Overloaded(Takers...) -> Overloaded<Takers...>;
+
 uint32_t WorkOutKindsOf(engine::Component& c);
 
-// Which of the kinds a component is, worked out once per type: a small table by the type's
+// Which of SeenKinds a component is, worked out once per type: a small table by the type's
 // address answers a walk's thousands of look-ups, the map behind it the rest.
 uint32_t KindsOf(engine::Component& c) {
   struct Seen {
@@ -79,17 +134,7 @@
   thread_local std::unordered_map<const std::type_info*, uint32_t> kinds;
   const std::type_info* type = &typeid(c);
   if (auto it = kinds.find(type); it != kinds.end()) return it->second;
-  uint32_t k = 0;
-  if (engine::CachedCast<engine::Button>(&c)) k |= kButton;
-  if (engine::CachedCast<WardrobeWindow>(&c)) k |= kWardrobe;
-  if (engine::CachedCast<PlayerCore>(&c)) k |= kClimber;
-  if (engine::CachedCast<TutorialVisuals>(&c)) k |= kTip;
-  if (engine::CachedCast<Grabbable>(&c)) k |= kPoint;
-  if (engine::CachedCast<DamageObject>(&c)) k |= kHazard;
-  if (engine::CachedCast<DeathBox>(&c)) k |= kDeathZone;
-  if (engine::CachedCast<BuildingTrap>(&c)) k |= kTrap;
-  if (engine::CachedCast<BuildingAutojumpZone>(&c)) k |= kRunUp;
-  if (engine::CachedCast<Building>(&c)) k |= kBuilding;
+  const uint32_t k = SeenKinds::Of(c);
   kinds.emplace(type, k);
   return k;
 }
@@ -141,11 +186,9 @@
   runUp_ = nullptr;
   building_ = nullptr;
 
-  auto visit = [&](engine::Component& c, bool active) {
-    const uint32_t kinds = KindsOf(c);
-    if (!kinds) return;
-    if (kinds & kButton) {
-      auto* button = engine::CachedCast<engine::Button>(&c);
+  // What becomes of a thing found: a taker for each of SeenKinds.
+  Overloaded take{
+    [&](engine::Button* button) {
       path_.clear();
       button->gameObject().AppendPath(path_);
       for (const char* answer : kAnswers) {
@@ -156,23 +199,30 @@
       }
       const size_t look = path_.rfind(kWardrobeLook);
       if (look != std::string::npos) addShopButton(button, std::string_view(path_).substr(look));
-    }
-    if (kinds & kWardrobe) wardrobes_.emplace_back(engine::CachedCast<WardrobeWindow>(&c));
-    if (!active) return;
-    if ((kinds & kClimber) && !climber_) climber_ = engine::CachedCast<PlayerCore>(&c);
-    if ((kinds & kTip) && !tip_) tip_ = engine::CachedCast<TutorialVisuals>(&c);
-    if (kinds & kPoint) {
-      auto* point = engine::CachedCast<Grabbable>(&c);
+    },
+    [&](WardrobeWindow* wardrobe) { wardrobes_.emplace_back(wardrobe); },
+    [&](PlayerCore* climber) {
+      if (!climber_) climber_ = climber;
+    },
+    [&](TutorialVisuals* tip) {
+      if (!tip_) tip_ = tip;
+    },
+    [&](Grabbable* point) {
       points_.emplace_back(point);
       const float z = point->transform().Position().z;
       pointsAlong_.Add(z, z);
-    }
-    if (kinds & kHazard) Boxes(c, hazards_, hazardsAlong_);
-    if (kinds & kDeathZone) Boxes(c, deathZones_, deathZonesAlong_);
-    if (kinds & kTrap) traps_.emplace_back(engine::CachedCast<BuildingTrap>(&c));
-    if ((kinds & kRunUp) && !runUp_) runUp_ = engine::CachedCast<BuildingAutojumpZone>(&c);
-    if ((kinds & kBuilding) && !building_) building_ = engine::CachedCast<Building>(&c);
+    },
+    [&](DamageObject* hazard) { Boxes(*hazard, hazards_, hazardsAlong_); },
+    [&](DeathBox* deathZone) { Boxes(*deathZone, deathZones_, deathZonesAlong_); },
+    [&](BuildingTrap* trap) { traps_.emplace_back(trap); },
+    [&](BuildingAutojumpZone* runUp) {
+      if (!runUp_) runUp_ = runUp;
+    },
+    [&](Building* building) {
+      if (!building_) building_ = building;
+    },
   };
+  auto visit = [&](engine::Component& c, bool active) { SeenKinds::HandOver(c, KindsOf(c), active, take); };
   for (engine::Scene* scene : {&engine::Runtime::ActiveScene(), &engine::Runtime::PersistentScene()}) {
     scene->GetRootGameObjects(roots_);
     for (engine::GameObject* root : roots_) Walk(*root, root->ActiveInHierarchy(), visit);
